When a draw filter is set, Draw leaves out notes and other symbols whose event's edit state matches it, but still paints crescendo and decrescendo hairpins in the same state. Hairpins should obey the filter too, so that a filtered staff shows no stray marks.

Draw works in two passes. The first walks the entries whose tick lies in the range and skips a symbol when m_wFilter is not kNoFilter and the symbol's event has a state bit in common with the filter. The second walks m_spans and draws each symbol whose attribute span meets the range, without looking at m_wFilter. Because the first pass leaves spanning symbols to the second, a hairpin that the filter should hide is skipped once and then painted anyway.

Suppose the filter is 2 and a note and a hairpin both have events with state 2, inside the range. Today the note is left out, because 2 & 2 is not zero, but the hairpin is drawn. With the same test in both passes, neither is drawn. A hairpin whose event has state 1 still appears under that filter, because 1 & 2 is zero. With kNoFilter the test answers false straight away, so a hairpin with state 2 is drawn as it is today.

I put the test in one lambda inside Draw and call it from both loops. Copying the condition into the second loop would also work, but then the two passes could drift apart again, which is the very problem here. Taking filtered hairpins out of m_spans is worse: that set records which symbols span a range, and the filter only concerns painting. In the second loop I ask the filter before GetAttributeSpan, since a hidden hairpin's span is not needed for drawing.

A symbol without an event has no edit state, so the filter never hides it, which is already the rule in the first pass. A test should draw a hairpin with a matching state, one with a state that shares no bit with the filter, and the matching one again under kNoFilter, and expect only the first to stay unpainted. It should also cover a hairpin that starts before the range and reaches into it, because only the second pass meets that one.

@@ -387,10 +387,18 @@
 
 void CScoreItemArray::Draw(CScoreCanvas& dc, std::pair<int, int> range)
 {
+    // The filter holds for the symbols of the ticks and for the spanning ones alike. A symbol
+    // without an event has no edit state: the filter never hides it.
+    const auto isFilteredOut = [this](const CAbstractScoreItem* item) {
+        if (m_wFilter == kNoFilter)
+            return false;
+        CMidiEvent* event = item->GetEvent();
+        return event && (event->GetState() & m_wFilter);
+    };
     const CAbstractScoreItem* drawn = nullptr;
     for (auto it = m_items.lower_bound(range.first), last = m_items.upper_bound(range.second); it != last; ++it) {
         CAbstractScoreItem* item = it->second;
-        if (m_wFilter != kNoFilter && item->GetEvent() && (item->GetEvent()->GetState() & m_wFilter))
+        if (isFilteredOut(item))
             continue;
         // The spanning symbols draw below, by their span, once.
         if (!m_spans.empty() && m_spans.count(item))
@@ -401,6 +409,9 @@
         drawn = item;
     }
     for (CAbstractScoreItem* item : m_spans) {
+        // A hairpin in a filtered state stays away with the notes of that state.
+        if (isFilteredOut(item))
+            continue;
         const auto [start, end] = GetAttributeSpan(item->GetEvent());
         const bool meets = (range.first >= start && range.first <= end) || (range.second >= start && range.second <= end)
             || (start >= range.first && end <= range.second);
